An orientation confirmed in the printer's properties dialog, or brought back with saved settings, is lost when a printer is opened again if another orientation was requested earlier. The old request wins. The latest choice should hold, so sheets don't come out turned.

ProprietaStampante reads the confirmed layout and colour into impostazioni_ and returns, and RipristinaImpostazioni only assigns impostazioni_. Neither touches orientamento_, the orientation requested through ImpostaOrientamento. By its contract, ApriStampante merges that request into the driver's settings, so a stale request can turn the page back after the user has chosen otherwise. The stored layout and the request are two records of one choice, and these two functions update just one of them.

Take a request of 2 (landscape) and a dialog confirmed in portrait. Under the present lines the stored page is portrait while orientamento_ is still 2, so the next open should give landscape again. With the request aligned, orientamento_ becomes 1 and the next open asks for portrait. Restoring has the mirror case: landscape settings are saved, ImpostaOrientamento(1) is called, and the saved settings are put back. Today the request stays 1 against a landscape page; afterwards it is 2.

I could instead make ApriStampante ignore the request when the same printer is reopened, but a different printer would then still receive the outdated orientation. Resetting the request to 0 would lose the user's preference when moving to another printer. Aligning it where the settings change covers both situations. Restoring has to be included, because otherwise a caller that confirms the dialog and then puts the old settings back would keep the dialog's orientation as the request. A small helper in the anonymous namespace holds the rule for both functions and leaves the class declaration alone.

The helper follows the page only when the request is 1 or 2. A request of 0 or any other value means the driver decides, so it stays, and another printer is not forced into this one's orientation. If the restored settings carry no page, Orientamento() gives 0 and the request is kept for the next open. A cancelled dialog returns before the alignment. Tests should pin reopening the same printer and a different one after a confirmed dialog, reopening after a restore, and the case with no request. FrmStampa calls ProprietaStampante, so I still have to check that it does not rely on the old request surviving the dialog.

@@ -44,6 +44,15 @@
 QRectF RettangoloDispositivo(const QPrinter& p, const QRectF& mm) {
     const double f = p.resolution() / 25.4;
     return {mm.x() * f, mm.y() * f, mm.width() * f, mm.height() * f};
+}
+
+// The orientation to request from the next printer once the page has changed by other means than
+// ImpostaOrientamento: an explicit request (1 or 2) follows the page, e.g. 2 with a portrait page
+// becomes 1. Any other request leaves the choice to the driver and stays, as does every request
+// when no page is known (pagina 0).
+int RichiestaAllineata(int richiesta, int pagina) {
+    const bool esplicita = richiesta == 1 || richiesta == 2;
+    return esplicita && pagina != 0 ? pagina : richiesta;
 }
 
 } // namespace
@@ -304,13 +313,18 @@
         return false;
     // Layout and colour chosen in the dialog replace the stored ones; the printer name stays.
     Leggi(*p, impostazioni_);
+    // The dialog's orientation is the latest choice: an older request must not undo it when a
+    // printer is opened again.
+    orientamento_ = RichiestaAllineata(orientamento_, Orientamento());
     copie = std::max(1, p->copyCount());
     return true;
 }
 
 void MotoreStampa::RipristinaImpostazioni(const ImpostazioniStampante& salvate) {
-    // Replaces all settings, printer name included, with the given copy.
+    // Replaces all settings, printer name included, with the given copy; a requested orientation
+    // follows the restored page.
     impostazioni_ = salvate;
+    orientamento_ = RichiestaAllineata(orientamento_, Orientamento());
 }
 
 MotoreStampa::Esito MotoreStampa::StampaImmagine(const DisegnoStampa& disegno, const QRect& mm,
